SetCurrent always asks the system clock, so two runs over the same input stamp their output with different times, and the files cannot be compared byte for byte. Let the SOURCE_DATE_EPOCH environment variable, in its usual form of decimal seconds since 1970 UTC, supply the current time when it is set. A value that is empty, is not purely digits or does not fit the 32-bit time should be ignored in favour of the clock. Without the variable, behaviour stays as it is. File modification times and the local time zone conversion must not be affected.

SetCurrent consists of a single statement: it casts time(nullptr) to int32_t and stores it in m_value. There is no way to influence that value from outside, so whatever is stamped through it differs from one second to the next. I know that the Exif tag code calls SetCurrent and then GetLocalTime, and that the image body code also calls SetCurrent and encodes a time stamp into its record. Output from both therefore probably changes on every run, even when the pixels and settings are identical.

What I want is a way to fix that moment for a whole process without touching the callers. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1 January 1970 UTC, passed through the environment. It has the same unit and the same origin as m_value, so no conversion is needed beyond parsing the text.

I considered giving SetCurrent a parameter, or adding a setter for a fixed time. Either would need a new declaration in the header, and every program that wants repeatable output would have to pass the value down itself. Callers can already use Set when they know the moment. The gap is the code that legitimately asks for "now" and has no reason to know that the run should be reproducible. Reading the variable inside SetCurrent covers that code with the signature unchanged.

The parsing deserves care, because standard functions such as atoi and strtol are more lenient than I want. They skip leading white space, accept a sign and stop silently at trailing text. Accepting "-1" would be especially bad, since -1 in m_value means that there is no time. I therefore accept digits from the first character to the terminator, and at least one of them. As a result, a pinned value can never be negative, and so it can never collide with the -1 marker that GetLocalTime rejects.

The range is the other limit. The value lives in an int32_t, so the largest usable count is 2147483647. I test each digit before multiplying, by comparing the seconds so far with (INT32_MAX - digit) / 10, because signed overflow is undefined behaviour and checking afterwards would be too late. For "2147483647" the last step compares 214748364 with 2147483640 / 10, which is also 214748364, so the value is accepted. For "2147483648" the limit becomes 2147483639 / 10, which is 214748363, and the value is refused.

Something has to happen when the text is unusable. SetCurrent returns void, so it cannot report an error, and storing -1 would make a following GetLocalTime fail because of a typing mistake in the environment. I fall back to the clock, which is exactly what callers get today. The cost is that a malformed value goes unnoticed until somebody compares the output. I prefer that to dropping dates from otherwise good files, and OVK_ASSERT is meant for broken invariants, which a bad setting is not.

Take SOURCE_DATE_EPOCH set to "1234567890". Today SetCurrent ignores it and stores the clock's reading. With the new code m_value becomes 1234567890, which is 13 February 2009, 23:31:30 UTC, however often and whenever it is called. With "12x", "" or "-1" the parser answers false, the local variable holding the pinned time is discarded, and the clock is read as before.

GetFromFile must stay out of this. It stores st_mtime, a fact about one particular file, and the buffer code keeps such a stamp for its source path, probably to notice later that the source has changed. Replacing or capping that time with the pinned moment could make two different versions of a source look alike. I leave the assignment untouched and say so in a comment there, since a reader who knows the variable might otherwise expect file times to be limited by it.

GetLocalTime also keeps its behaviour. It is documented to give local fields, so it still goes through localtime, and a pinned moment is split in the local zone like any other. Two machines in different zones would then get different calendar fields from the same seconds. Switching to UTC whenever the variable is set would contradict the function's contract and would also alter the display of ordinary file times. The process's time zone is already a setting of its own, so a comment beside the conversion is enough.

I read the variable on every call instead of remembering the first answer. The call is rare and a lookup is cheap, and a test can then change the setting between cases in one process. getenv is safe alongside other readers, provided that nobody modifies the environment at the same time. One caller still has to be checked: the image model also takes the current time, and if it measures a file's age against it, a pinned moment may lie before the file's modification time. The header's short remark that SetCurrent stores the current time could also mention the variable later.

A test should set the variable to "1234567890" and expect exactly that from Get, then do the same with "0" and "2147483647". It should also try an empty string, "-1", " 5", "12x" and "2147483648", and expect a value between two clock readings taken around the call. A further case should pin the time and confirm that GetFromFile still gives the file's own modification time. Each case has to restore the environment afterwards, so that other tests that depend on the clock are not disturbed.

@@ -3,9 +3,14 @@
  * splits it into local calendar fields. WriteBlock and ReadBlock move the value through a
  * container as a fixed-size record, leaving the byte layout to the encode and decode functions at
  * the end. Those two must change together.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, when it holds a usable number of seconds, stands in
+ * for the clock, so that repeated runs can stamp their output with the same moment. It has no
+ * influence on the times of files.
  */
 #include "OvkZTime.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -23,11 +28,49 @@
     return lock;
 }
 
+// The usual variable for reproducible output: seconds since 1 January 1970 UTC, in decimal.
+const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads text that consists of decimal digits alone and fits the 32-bit time value. White space,
+// signs and trailing characters are refused, so the result is never the -1 that means no time.
+// *value is touched only on success.
+bool ParseEpochSeconds(const char* text, int32_t* value)
+{
+    if (*text == '\0')
+        return false;
+    int32_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int32_t digit = *p - '0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (seconds > (INT32_MAX - digit) / 10)
+            return false;
+        seconds = seconds * 10 + digit;
+    }
+    *value = seconds;
+    return true;
+}
+
+// Whether the environment fixes the current time; if so, *value receives it. The variable is
+// looked up on each call, so a change made within the process takes effect.
+bool GetPinnedTime(int32_t* value)
+{
+    const char* text = getenv(kEpochVariable);
+    return text != nullptr && ParseEpochSeconds(text, value);
+}
+
 }  // namespace ovkz_time
 }  // namespace
 
 void OvkZTime::SetCurrent()
 {
+    // An unusable setting counts as none: the caller asked for a time and still gets one.
+    int32_t pinned = 0;
+    if (ovkz_time::GetPinnedTime(&pinned)) {
+        m_value = pinned;
+        return;
+    }
     m_value = static_cast<int32_t>(time(nullptr));
 }
 
@@ -40,6 +83,8 @@
     const time_t t = m_value;
     // The guard must outlive the copying below, because local points into the shared buffer.
     OvkZSemaphoreLock guard(ovkz_time::LocalTimeLock());
+    // A moment from SOURCE_DATE_EPOCH is split in the local zone like any other, so runs that
+    // must agree on these fields also need the same time zone.
     const struct tm* local = localtime(&t);
     if (!local)
         return kOvkFailed;
@@ -66,6 +111,8 @@
     // On failure the previous m_value stays.
     if (!path || _stat64(path, &st) != 0)
         return -1;
+    // Always the file's own time, whatever SOURCE_DATE_EPOCH says: it describes the file, and
+    // replacing it would hide that the file has changed.
     m_value = static_cast<int32_t>(st.st_mtime);
     return 0;
 }
